While the popping game's clock runs, each 100 ms tick writes the seconds text again and redraws the progress bar, even when the number and the bar's width are the same as on the tick before. On a long game most of that work changes nothing, yet it probably still causes the screen to be redrawn. Please make a running clock touch the text only when the seconds change, and the bar only when its width changes. Counting, displayed values and the "OVER" event must stay as they are. A caption changed in the content mid-second may wait for the next number.

tick() runs every 100 ms while the clock is running. It increments runTime, calls showSeconds with the new seconds left, and calls gotoAndStop with the new progress frame. Neither call asks whether its value differs from the one on display. showSeconds builds its string from Model::digits and Model::uiText, both of which consult the content's texts, and passes it to Model::showText. showFrame clears fill_ and adds one or two rectangles again.

The values change far less often than the ticks arrive. secondsLeft divides the remaining tenths by ten toward zero, so the number drops on tick 1, then on tick 11, tick 21 and so on. progressFrame has 100 possible results, so a frame lasts about full / 10 ticks. The larger cost is probably outside this class: the display tree keeps a change serial, and the backends draw a new picture only when it has moved. Clearing and refilling a shape very likely moves it, so an identical bar still costs a full redraw of the stage.

A clock of 60 seconds shows the proportions. It runs for 600 ticks. The number changes on 60 of them, and the frame goes from 1 to 100, which is 99 changes. At most 159 ticks therefore have anything new to show, and the other 441 or more repeat what is already there. Today all 600 write the text, and every showFrame call rebuilds the bar.

For the text, I compute secondsLeft before and after the increment and call showSeconds only when the two differ. The value before the increment is what the display holds, because startTimer writes the full number with runTime at 0, and secondsLeft(full, 0) equals full. This needs no stored copy of the last number, and so no new member in the class. It does mean that startTimer must always write the text, even if the same number seems to be there already, and a comment there says so.

For the bar, I put the check in showFrame rather than around gotoAndStop in tick(). The shape already records its fills, and the first one is the bar itself, so comparing that fill's width with the wanted width tells me whether there is anything to draw. The highlight depends only on the width, so it needs no check of its own. Keeping gotoAndStop unconditional leaves the clip's own handling of frames and frame scripts alone. It also lets the check cover startTimer's gotoAndStop(1) if that reaches showFrame when the bar for frame 1 is already drawn. Comparing doubles for equality is safe here, since the same frame goes through the same expression and gives the same bits. If the stored width ever differed, the result would only be a redraw.

Take ticks 3 and 4 of the 60-second clock. At tick 3 the seconds are 597 / 10, which is 59, and the frame is (60 + 60) / 120, which is 1. At tick 4 they are 596 / 10, again 59, and (80 + 60) / 120, again 1. The present code writes the 59 text again at tick 4, and showFrame(1) would clear the shape and refill it at a width of 1.32. With the change, 59 equals 59, so showSeconds is not called, and showFrame finds 1.32 in the first fill and returns. At tick 9 the frame becomes 240 / 120, which is 2, so the bar is redrawn at 2.64 while the text stays. At tick 11 the number becomes 58 and the text is written.

The short and odd cases still work. A 10-second clock gives frame (20 * ticks + 10) / 20, which equals the tick count, so its bar moves on almost every tick and only the text work is saved. A clock started with 0 seconds shows 0; on its first tick secondsLeft is -1 / 10, which is also 0, so the text is left alone, the frame jumps from 1 to 100, and the clock ends as before. On the last tick of a normal clock the number has already been 0 for nine ticks, and OVER is still dispatched after the display calls.

There is one visible difference. Today a caption or digit set that changes in the content, or a timeTxt overwritten from outside, is put right within one tick. Afterwards it waits for the next change of the number, normally at most a second. The game view starts and stops the clock with startTimer and stopTimer, so I do not expect this to matter.

I also considered running the interval only between startTimer and stopTimer, which would remove the idle ticks. The interval is created in the constructor, so its phase is independent of when startTimer is called. Restarting it would shift the first tick, and with it the moment the game ends. That alters timing rather than saving drawing, so the ticker stays and only its comment grows.

A test should step a 60-second clock tick by tick and check the text and currentFrame against secondsLeft and progressFrame, which guards against a missed update. A second check could compare the display's change serial before and after tick 4 and expect no movement; I still have to check that gotoAndStop does not move it by itself. Starting the clock again after it has been stopped halfway should show the full number and the bar at frame 1.

@@ -13,6 +13,13 @@
 constexpr rt::Color ink = 0x3d2b1f;
 constexpr rt::Color fillColour = 0xf4900c;  // the bar's colour in its artwork
 constexpr double fillX = 68, fillY = 44, fillW = 132, fillH = 16;
+
+// Whether `bar` already shows the progress bar `width` wide. The bar is the shape's first fill; the
+// highlight on it follows from the width.
+bool isDrawn(const rt::Shape& bar, double width) {
+    const auto& fills = bar.fills();
+    return !fills.empty() && fills.front().rect.w == width;
+}
 }  // namespace
 
 CountDownTimer::CountDownTimer() : rt::Clip(progressFrames) {
@@ -35,7 +42,8 @@
     addChild(timeTxt);
     setMouseChildren(false);
     gotoAndStop(1);
-    // Runs for the clip's life; a tick does nothing while the clock is stopped.
+    // Runs for the clip's life; a tick does nothing while the clock is stopped, and otherwise
+    // touches the text and the bar only when they are to show something new.
     ticker_ = rt::Runtime::get().timers().setInterval(lifetime(), tickMs, guard([this] { tick(); }));
 }
 
@@ -47,6 +55,7 @@
     fullTime = seconds;
     runTime = 0;
     isRunning = true;
+    // Written whatever the text holds: from here on tick() writes it only when the number changes.
     showSeconds(seconds);
     gotoAndStop(1);
 }
@@ -61,21 +70,27 @@
 
 long long CountDownTimer::secondsLeft(int full, long long ticks) {
     long long tenthsLeft = static_cast<long long>(full) * 10 - ticks;
-    // The integer part, toward zero, as the clock shows it.
+    // The integer part, toward zero, as the clock shows it: it drops on tick 1, 11, 21 and so on.
     return tenthsLeft / 10;
 }
 
 int CountDownTimer::progressFrame(int full, long long ticks) {
     if (full <= 0) return progressFrames;
     // ticks / 10 / full * 100, halves up, in whole numbers so no half is lost to rounding.
+    // A frame lasts about full / 10 ticks, so a long clock stays on each for several ticks.
     long long frame = (ticks * 20 + full) / (2LL * full);
     return static_cast<int>(std::clamp<long long>(frame, 1, progressFrames));
 }
 
 void CountDownTimer::tick() {
     if (!isRunning) return;
+    // Most ticks leave the number as it is; the text is then left alone, which saves looking its
+    // parts up in the content and laying it out again.
+    long long shown = secondsLeft(fullTime, runTime);
     ++runTime;
-    showSeconds(secondsLeft(fullTime, runTime));
+    long long left = secondsLeft(fullTime, runTime);
+    if (left != shown) showSeconds(left);
+    // showFrame leaves the bar alone when the frame is the one it shows.
     gotoAndStop(progressFrame(fullTime, runTime));
     // ">=" rather than equality: a clock started with no time left still ends.
     if (runTime / 10 >= fullTime) {
@@ -86,6 +101,8 @@
 
 void CountDownTimer::showFrame(int frame) {
     double w = fillW * frame / progressFrames;
+    // Filling the shape again counts as a visible change, even with the same bar.
+    if (isDrawn(*fill_, w)) return;
     fill_->clear();
     fill_->fillRect({0, 0, w, fillH}, fillColour, 1, std::min(fillH / 2, w / 2));
     if (w > 8) fill_->fillRect({4, 3, w - 8, 4}, 0xffffff, 0.4, 2);
